The Base64 rows use only a handful of the 64 characters, and the encoder rows cannot hold input that contains a zero byte. A wrong entry for a character such as '+' could therefore pass unnoticed. Have the encode and decode tables cover the whole alphabet in both directions, plus a short input with a leading zero byte, so that arbitrary binary data is checked.

In the encode table, `plain` is a `const char*` and its length comes from `strlen`. That suits words like "foobar", but Base64 exists for binary data, and a row whose input contains a zero byte would be cut off at that byte. The expected texts have a second gap. They are all derived from "foobar"-like words, so '+', '/' and most of the digits and letters do not occur in them. The decode rows 5 to 8 are no broader, because they use either `Zm9vYmFy` or an empty text. If one of the characters absent from these rows had a wrong value on either side, they would not reveal it.

I want one input that makes each character appear exactly once. If the 6-bit groups of the input count from 0 to 63, the encoded text is the alphabet in order. That takes 48 bytes and gives 64 characters without padding. The first three bytes are 0x00, 0x10 and 0x83, which split into 0, 1, 2 and 3 and encode to `ABCD`. The last three are 0xF3, 0xDF and 0xBF, which split into 60 to 63 and encode to `89+/`. I put these bytes in one constant, `kSextets`, so that both tables compare against the same data. A round trip alone would be weaker, because an encoder and a decoder that swap the same two characters would still agree with each other. Fixed text on both sides rules that out.

For the encode table, the smallest change is to make `plain` a `std::string` and take its `size()`. The existing rows keep their literals and lengths, and the empty row still passes a valid pointer, since `data()` on an empty string is not null. A separate length column would also work, but every row would then have to repeat a number that the string already knows. The decode table needs no new type, because its last column already accepts a `std::string`.

The short binary case is a zero byte followed by 'f'. With the present lines, `strlen` gives 0 for it, so the encoder would be asked for an empty text and the row could not match. With `size()` the length is 2 and the expected text is `AGY=`. The decode row takes `AGY=` with capacity 16 and expects status 0, count 2 and the same two bytes. This also pins down a decoded text that ends in a single '='. The string has to be built with an explicit length of 2, because otherwise its constructor would stop at the zero byte as well. The same applies to `kSextets`, which starts with a zero byte and is given the length 48.

The decode row for the alphabet uses capacity 48, which is an exact fit, as row 5 already does with 6 bytes. The encode loop keeps its `intact()` check, so the longer row is also checked for writes past the buffer. I expect the library to pass these rows as it stands, since they ask for the standard Base64 alphabet and padding, which the present rows already follow.

@@ -10,6 +10,15 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// 48 bytes whose 6-bit groups count from 0 to 63, so their Base64 text is the whole alphabet in
+// order. The first byte is zero, hence the explicit length.
+const std::string kSextets(
+    "\x00\x10\x83\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F"
+    "\x41\x14\x93\x51\x55\x97\x61\x96\x9B\x71\xD7\x9F"
+    "\x82\x18\xA3\x92\x59\xA7\xA2\x9A\xAB\xB2\xDB\xAF"
+    "\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF",
+    48);
 
 // Checks the exported Base64 encoder and decoder, the stored-text encoder and decoder, and the
 // ANSI to UTF-16 conversions against fixed rows. The decode and code helpers put a guard zone
@@ -25,13 +34,21 @@
     EXPECT_EQ(base64_getlen(0xFFFFFFFF), 0xFFFFFFFFu);
 
     const struct {
-        const char* plain;
+        std::string plain;  // may hold zero bytes
         const char* coded;
-    } rows[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foobar", "Zm9vYmFy"}, {"foobarfoobar!", "Zm9vYmFyZm9vYmFyIQ=="}};
+    } rows[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foobar", "Zm9vYmFy"},
+        {"foobarfoobar!", "Zm9vYmFyZm9vYmFyIQ=="},
+        {std::string("\0f", 2), "AGY="},
+        {kSextets, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+    };
     for (const auto& row : rows) {
-        DWORD n = static_cast<DWORD>(strlen(row.plain));
+        DWORD n = static_cast<DWORD>(row.plain.size());
         elktest::Guarded<char> out(base64_getlen(n));
-        base64_encode(reinterpret_cast<const BYTE*>(row.plain), n, out.data());
+        base64_encode(reinterpret_cast<const BYTE*>(row.plain.data()), n, out.data());
         EXPECT_EQ(out.text(), row.coded);
         EXPECT_TRUE(out.intact());
     }
@@ -88,6 +105,9 @@
         /* 6 one too small */ {L"Zm9vYmFy", 5, ERROR_INSUFFICIENT_BUFFER, 6, ""},
         /* 7 */ {L"Zm9vYmFy", 0, ERROR_INSUFFICIENT_BUFFER, 6, ""},
         /* 8 */ {L"", 0, 0, 0, ""},
+        /* 9 zero byte, one '=' */ {L"AGY=", 16, 0, 2, std::string("\0f", 2)},
+        /* 10 whole alphabet */
+        {L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 48, 0, 48, kSextets},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         Decoded d = decode(rows[i].text, rows[i].capacity);
